Several transfer function tests check only part of a result. The mixed-sampling and positive feedback loops, the first power, the Padé conversions and the unshifted discrete function leave a coefficient list or the delay unread, and products involving a Padé approximant are checked for labels only. A wrong numerator or swapped denominator could therefore pass. These cases should verify numerator and denominator by value, and the delay or sampling time where it is currently ignored. Feedback paths with different denominators, and a power of a non-constant numerator, should be covered too. Library behaviour stays as it is.

A transfer function result has two coefficient lists, a sampling time, a delay and labels, and an operation can get any of them wrong independently. Several checks here read only one or two of these. The problem is in the tests' own logic: a case looks as if it covers an operation, but it passes for results that are plainly wrong.

The first power shows this most simply. The function starts as 1 over s + 1 with a delay of 2, and after `power(1)` the test reads `one.den` and the empty name. If `power` returned a numerator of {0, 5}, or a delay of 0, the present lines would still pass. With the new lines, `one.num` must be {0, 1} and `one.delay` must be 2, so both faults fail.

The leading zero in {0, 1} needs care. The constructor is documented to bring both lists to equal length, so a numerator of {1} over {1, 1} is held as {0, 1}. Each expected numerator therefore has to be written in its padded form. Writing {1} would fail against a correct library, and trimming before comparison would hide the length rule that callers rely on.

I also want a power whose numerator is a real polynomial. The numerators used for the first power and the cube are constants, so multiplying them hardly exercises the numerator side. Squaring (s + 2) / (s + 1) gives s^2 + 4s + 4 over s^2 + 2s + 1, with the delay going from 2 to 4. All of these numbers are small integers, so exact comparison is fine.

Feedback has the more interesting gap. The mixed-sampling case reads only `mixed.ts`, and the positive case reads only the denominator. For the mixed loop, g and h are both 1 / (s + 1), so the closed loop is (s + 1) / (s^2 + 2s + 2). That means {0, 1, 1} over {1, 2, 2}, and the delay is 0 because neither path has one.

Reading the mixed numerator is still not enough, because both paths have the same denominator. The correct numerator is g's numerator times h's denominator, but using g's own denominator by mistake would also give s + 1. So I need a loop whose two denominators differ. With 1 / (s + 1) forward and 1 / (s + 3) fed back, the numerator must be s + 3, while the mistake would give s + 1.

That pair also lets me separate the two signs. The product of the denominators is s^2 + 4s + 3, so negative feedback gives s^2 + 4s + 4 and positive feedback gives s^2 + 4s + 2. The numerator is {0, 1, 3} both times. Keeping g and h fixed makes the sign the only difference between the two results, which is easier to diagnose than two unrelated loops.

The product test checks which operand supplies the labels and that the product is not marked as an approximant. It never looks at the coefficients, so a product that dropped the approximant entirely would pass as long as the labels came out right. That is a realistic confusion, since the approximant already gets special treatment for its labels. The table is the natural home for the expected lists, because each row already names its two operands.

For a delay of 0.5 at order 2, the approximant is s^2 - 12s + 48 over s^2 + 12s + 48. Multiplying by 1 / (s + 2) gives {0, 1, -12, 48} over {1, 14, 72, 96}, and multiplying by 1 / (s + 1) gives the same numerator over {1, 13, 60, 48}. The approximant squared is worth keeping as well, because it has no padding and its alternating signs in the numerator disappear in the denominator. A `SCOPED_TRACE` built from the two labels identifies the failing row.

The trivial approximants have the same kind of hole in miniature. A delay of 0 with order 5 is checked for its numerator, and a delay of 0.7 with order 0 for its denominator. The two lines look complementary, but they concern different inputs, so neither input is fully checked. The header promises {1} over {1} in both situations, and a short loop over the two results can check both lists for each.

The conversion of a whole function is checked by `approx.den.size()`, the cleared delay and the name. Six denominator coefficients with arbitrary values would satisfy it. For a delay of 0.25 at order 4, the monic approximant has coefficients of magnitude 1, 80, 2880, 53760 and 430080. Multiplied by 1 / (s + 1), it gives {0, 1, -80, 2880, -53760, 430080} over {1, 81, 2960, 56640, 483840, 430080}. I keep the size check, since its comment explains the order. The negative delay also gets its numerator read.

I considered building the expected lists by calling `mult` with a `TransferFnPade`, but the conversion probably uses the same routines, so a shared mistake would cancel out. Literal values are independent. The coefficients involve divisions, so I compare them through `Pointwise` with `DoubleNear` instead of `EXPECT_EQ`. A tolerance of 1e-9 suits the order 2 products, and 1e-6 suits the larger order 4 values, where it is still a tiny relative error.

The constructor taking an explicit order deserves one continuous case too. A delay of 0.5 would get order 4 from `padeOrder`, because 0.5 + 3 rounds up to 4, but passing 1 must give the first-order form. The result is {0, -1, 4} over {1, 5, 4} with no delay left. If the argument were ignored, the lists would have six entries, so the check separates the two behaviours clearly. The first-order numbers are exact, and `EXPECT_EQ` is sufficient.

Finally, the discrete function with a negative delay has its numerator and delay checked but not its denominator, which should remain {1, -0.5}. Neither discrete result has its sampling time read, and losing it would silently turn a sampled function into a continuous one, since 0 means continuous here. I check 0.1 on both. Every existing assertion keeps its strength, and nothing outside the tests has to change. The expectations follow from the documented formulas, though they still have to be confirmed by running the suite.

@@ -18,7 +18,9 @@
 namespace vexal::control {
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAreArray;
+using testing::Pointwise;
 
 // Gives each function the same labels, so a test can tell a kept label from a cleared one.
 TransferFn transferTf(RealPoly num, RealPoly den, double ts = 0.0, double delay = 0.0) {
@@ -81,17 +83,24 @@
     const TransferFn& a;
     const TransferFn& b;
     std::string in, out;
+    RealPoly expectedNum, expectedDen;
   };
   // Two plain operands give the input label of b and the output label of a, as if the signal
   // passed b first. A Pade operand yields its label to the plain one.
+  // It still takes part in the product: for the delay 0.5 and order 2 it is
+  // (s^2 - 12s + 48) / (s^2 + 12s + 48), while plainA is 1 / (s + 1) and plainB 1 / (s + 2).
   const Case cases[] = {
-      {pade, plainB, "inB", "outB"},
-      {plainA, pade, "inA", "outA"},
-      {plainA, plainB, "inB", "outA"},
-      {pade, pade, "pade", "pade"},
+      {pade, plainB, "inB", "outB", {0, 1, -12, 48}, {1, 14, 72, 96}},
+      {plainA, pade, "inA", "outA", {0, 1, -12, 48}, {1, 13, 60, 48}},
+      {plainA, plainB, "inB", "outA", {0, 0, 1}, {1, 3, 2}},
+      {pade, pade, "pade", "pade", {1, -24, 240, -1152, 2304}, {1, 24, 240, 1152, 2304}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.in + " to " + c.out);
     const TransferFn product = mult(c.a, c.b);
+    // The approximant's coefficients come from divisions, hence the tolerance.
+    EXPECT_THAT(product.num, Pointwise(DoubleNear(1e-9), c.expectedNum));
+    EXPECT_THAT(product.den, Pointwise(DoubleNear(1e-9), c.expectedDen));
     EXPECT_EQ(product.inputName, c.in);
     EXPECT_EQ(product.outputName, c.out);
     EXPECT_FALSE(product.isPade());
@@ -109,10 +118,26 @@
   // Unlike mult, unequal sampling times are accepted and the forward path's one is kept.
   const TransferFn mixed = feedback(transferTf({1}, {1, 1}, 0.5), transferTf({1}, {1, 1}, 0.0));
   EXPECT_EQ(mixed.ts, 0.5);
-
-  // With positive feedback the denominator is (s + 1) - 1 = s.
+  // The coefficients are those of equal sampling times: (s + 1) / ((s + 1)^2 + 1).
+  EXPECT_EQ(mixed.num, (RealPoly{0, 1, 1}));
+  EXPECT_EQ(mixed.den, (RealPoly{1, 2, 2}));
+  EXPECT_EQ(mixed.delay, 0.0);
+
+  // With positive feedback the denominator is (s + 1) - 1 = s, and the numerator stays 1.
   const TransferFn positive = feedback(transferTf({1}, {1, 1}), transferTf({1}, {1}), +1.0);
+  EXPECT_EQ(positive.num, (RealPoly{0, 1}));
   EXPECT_EQ(positive.den, (RealPoly{1, 0}));
+
+  // The numerator takes the denominator of the feedback path, s + 3, and not the forward path's
+  // s + 1. The sign only moves the last coefficient of (s + 1)(s + 3) = s^2 + 4s + 3.
+  const TransferFn g = transferTf({1}, {1, 1});
+  const TransferFn h = transferTf({1}, {1, 3});
+  const TransferFn negativeLoop = feedback(g, h);
+  EXPECT_EQ(negativeLoop.num, (RealPoly{0, 1, 3}));
+  EXPECT_EQ(negativeLoop.den, (RealPoly{1, 4, 4}));
+  const TransferFn positiveLoop = feedback(g, h, +1.0);
+  EXPECT_EQ(positiveLoop.num, (RealPoly{0, 1, 3}));
+  EXPECT_EQ(positiveLoop.den, (RealPoly{1, 4, 2}));
 
   // Here 1 + 1 * (-1) = 0, so the closed loop's denominator vanishes.
   EXPECT_EQ(thrownMessage([] { feedback(transferTf({1}, {1}), transferTf({-1}, {1})); }),
@@ -132,8 +157,19 @@
 
   TransferFn one = transferTf({1}, {1, 1}, 0.0, 2.0);
   one.power(1);
+  // Only the name changes: the numerator keeps its padding and the delay is 1 * 2 = 2.
+  EXPECT_EQ(one.num, (RealPoly{0, 1}));
   EXPECT_EQ(one.den, (RealPoly{1, 1}));
+  EXPECT_EQ(one.delay, 2.0);
   EXPECT_TRUE(one.name.empty());
+
+  // A numerator that is no constant is multiplied out as well:
+  // ((s + 2) / (s + 1))^2 = (s^2 + 4s + 4) / (s^2 + 2s + 1), with the delay 2 * 2 = 4.
+  TransferFn square = transferTf({1, 2}, {1, 1}, 0.0, 2.0);
+  square.power(2);
+  EXPECT_EQ(square.num, (RealPoly{1, 4, 4}));
+  EXPECT_EQ(square.den, (RealPoly{1, 2, 1}));
+  EXPECT_EQ(square.delay, 4.0);
 
   // (2 / (s + 1))^3 = 8 / (s^3 + 3s^2 + 3s + 1), with the delay 3 * 2 = 6.
   TransferFn cube = transferTf({2}, {1, 1}, 0.0, 2.0);
@@ -145,8 +181,12 @@
 }
 
 TEST(TransferFnTest, PadeCoefficients) {
-  EXPECT_EQ(padeCoefficients(0.0, 5).num, (RealPoly{1}));
-  EXPECT_EQ(padeCoefficients(0.7, 0).den, (RealPoly{1}));
+  // Without a delay, and likewise with order 0, the approximant is 1 / 1.
+  const PadeCoefficients trivial[] = {padeCoefficients(0.0, 5), padeCoefficients(0.7, 0)};
+  for (const auto& c : trivial) {
+    EXPECT_EQ(c.num, (RealPoly{1}));
+    EXPECT_EQ(c.den, (RealPoly{1}));
+  }
   // (1 - sT/2) / (1 + sT/2) with T = 0.5, divided by T/2 = 0.25 to make the denominator monic, is
   // (-s + 4) / (s + 4).
   const auto first = padeCoefficients(0.5, 1);
@@ -177,11 +217,25 @@
   EXPECT_EQ(approx.delay, 0.0);
   EXPECT_EQ(approx.den.size(), 6u);  // order 4 times first order
   EXPECT_EQ(approx.name, "name");
+  // The approximant is (s^4 - 80s^3 + 2880s^2 - 53760s + 430080) over the same with plus signs
+  // only, and s + 1 multiplies its denominator.
+  const RealPoly approxNum{0, 1, -80, 2880, -53760, 430080};
+  const RealPoly approxDen{1, 81, 2960, 56640, 483840, 430080};
+  EXPECT_THAT(approx.num, Pointwise(DoubleNear(1e-6), approxNum));
+  EXPECT_THAT(approx.den, Pointwise(DoubleNear(1e-6), approxDen));
+
+  // An order given to the constructor is used in place of the 4 that padeOrder has for 0.5:
+  // (-s + 4) / ((s + 4)(s + 1)).
+  const TransferFn firstOrder(transferTf({1}, {1, 1}, 0.0, 0.5), 1);
+  EXPECT_EQ(firstOrder.num, (RealPoly{0, -1, 4}));
+  EXPECT_EQ(firstOrder.den, (RealPoly{1, 5, 4}));
+  EXPECT_EQ(firstOrder.delay, 0.0);
 
   // A negative delay has order 0, whose approximant is 1: the coefficients stay, yet the delay is
   // cleared.
   const TransferFn negative = padeApprox(transferTf({1}, {1, 1}, 0.0, -1.0));
   EXPECT_EQ(negative.delay, 0.0);
+  EXPECT_EQ(negative.num, (RealPoly{0, 1}));
   EXPECT_EQ(negative.den, (RealPoly{1, 1}));
 }
 
@@ -198,6 +252,12 @@
   const TransferFn unchanged(transferTf({1, 0.5}, {1, -0.5}, 0.1, -1.0), 3);
   EXPECT_EQ(unchanged.delay, -1.0);
   EXPECT_EQ(unchanged.num, (RealPoly{1, 0.5}));
+  EXPECT_EQ(unchanged.den, (RealPoly{1, -0.5}));
+
+  // Shifted or not, the function stays a sampled one; a sampling time of 0 would make it
+  // continuous.
+  EXPECT_EQ(shifted.ts, 0.1);
+  EXPECT_EQ(unchanged.ts, 0.1);
 }
 
 }  // namespace
